The "texts placed bare" side of bench_report does not do the work that the report does, so its ratio misleads. A row at a page break is torn over two pages, the last group totals are missing, so is the shop name on each page, and heights are typed in a second time. The bare side should place the report's texts by the report's own measures. Before measuring, the program should print both page counts, and stop with exit status 1 if detail texts or totals differ in number, or list and table give different output. A PDF that fails to write should also end in status 1.

The bare placing is meant to be the floor of the layout: the same texts, formatted and put on pages without the report engine. A ratio against that floor only means something if both sides place the same things. When I read `placeBare` against the bands it imitates, I find several points where they do not, and nothing in the program would tell anybody so.

The worst one is the page break. `place` moves `y` down by the height it is given, and a detail row calls it three times: with height 0 for Omschrijving, 0 for Aantal and 5 for the amount. The test `y + height > 277 - 10` runs for each text, not for the row. A text of height 0 passes at any `y` up to 267, while the amount that belongs to it needs 5 mm more and goes to the next page.

The first page shows it. `y` starts at 14, the two headings add 7 and 6, and 48 rows of 5 mm bring it to exactly 267. For the 49th record the present code tests 267 + 0 > 267, which is false, so "Artikel 49" and its count land at 267, in the space kept free for the page footer. The amount, 17,76, tests 267 + 5 > 267 and opens page two at 14. If the test is made once for the whole band, it sees 272 > 267 first, and all three texts go to page two at 14.

The second gap is at the end of the loop. Group totals are placed only when a later record breaks the group, and after the last record only the grand total follows. With 10,000 rows in 40 inner and 4 outer groups, the bare side therefore places 39 and 3 totals, while a report prints a footer for the last group too. I place both remaining totals before the summary, and only when there were records at all, so that an empty list gets no totals for groups it never had.

The smaller differences are in what each page carries. The report has a label in its page header that the bare side never places. It also prints the page number and the page count as two elements, where the bare side puts one joined text at 277, which is already the lower edge that its own break test uses. After the change the header text goes on each page, and the two footer texts sit in their own boxes, 2 mm below the footer's top at 267.

Besides all of this, the measures are written twice. The comment beside `y` even says that a band changed in the report needs the same change in the loop. I could move the numbers into shared constants, but then each box and height would need a name, and a new element would still have to be remembered on both sides. Reading them from the bands removes the second copy altogether.

So at the end of its constructor `BenchReport` reduces its bands to `BareBand` values: a height, and for each element that is not a line its name, caption and box. I take them from the references the constructor already holds, which avoids looking bands up by a string that might be misspelt. The available height comes from `pageLayout()` less the top and bottom margins. With the default A4 portrait and margins of 10 mm that is 297 - 20 = 277, the number used today.

The values are copied, not referenced, so that the timed loop works on plain data and never touches the report. The loop then places a band at a time: `place` decides once whether the band fits, and the texts go into the boxes in the order in which the elements were added. If a band has fewer elements than the loop has texts, the surplus texts are dropped instead of reading past the end, and if a band that is compared has more, the count then shows the difference.

Shared measures do not prove equal work, so I also want a check before the runs. `sameWork` counts the laid-out items by element name on both sides and compares the detail texts and the totals. For this data I expect 10,000 of each detail element, 40 and 4 group totals and one grand total. The present loop would fail on the group totals, which is the kind of slip the check is there to catch.

I leave the group headings out of that comparison on purpose. The layout engine may repeat a heading at the top of a new page, and I would have to check that before demanding equal numbers. For the same reason the page counts are printed side by side but not compared: the engine may keep bands together where the plain loop does not, and that is a legitimate difference. The texts of page header and footer follow the page count, so they stay out too.

The pair "layout fed from a Table" against "fed from a list" rests on the same assumption, namely that both sources hold equal rows. Here a stricter test is possible, because both go through the same engine: `reportTextDump` gives page, name, position and text of every element, so the two dumps should be identical. The values come from the same `detail()` formula, and the amounts are probably read back from SQLite as the same doubles, so I expect equality.

When the sides differ, the program names the difference on stderr and returns 1 before any run. I prefer this to measuring anyway and warning afterwards, because the ratios at the end are what people copy. The cost is one additional layout from each source, two dumps and one bare placing. A useful side effect is that the table source has been read once before the first timed run, as the list has been already.

The PDF pair has a related weakness. A failed `writeReportPdf` prints a message, but the program still ends with 0, although the figure then measures a layout and a failed write. I keep the message and let the remaining runs finish, since the other pairs are unaffected, and remember the failure for the exit status. `verdict()` from `BenchLimits` would not fit as it stands, because it reports on figures held to a limit, and this program sets none.

What should be pinned down is mostly covered by the check itself. Beyond it, I would confirm by hand that the 49th record's three texts share a page, that leaving out one of the closing totals makes the program stop with status 1, and that an unwritable PDF path does the same after the runs. The bare side's times will shift somewhat, because it now places more texts, so new ratios for that pair should not be compared with old ones.

@@ -2,7 +2,8 @@
 // the same texts placed on pages bare, the layout fed from a Table (SQLite) against the layout fed
 // from a list of records, and the layout written as the text dump and as PDF against the layout
 // alone; five interleaved runs each. The first layout in the process (fonts and metrics still to be
-// loaded) is timed once before them and printed.
+// loaded) is timed once before them and printed. The sides are compared before the runs: when they
+// do not do the same work the program stops with exit status 1, as it ends when a PDF was not written.
 #include "BenchLimits.h"
 #include "platform/db/Database.h"
 #include "platform/db/Table.h"
@@ -18,7 +19,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -27,8 +31,9 @@
 // list, a SQLite table and a plain vector. Two reports with identical bands read the list and the
 // table, while a hand-written loop places the vector's texts without the report engine. The main
 // function times one cold layout first, then builds the table and passes pairs of runs, measured
-// and reference, to the interleaved runner. The comparisons hold only while the rows stay equal in
-// all shapes and the loop's heights follow those of the report bands.
+// and reference, to the interleaved runner. The comparisons hold only while the sides do the same
+// work: the loop takes its heights and boxes from the report's bands, and sameWork() compares what
+// the sides produced before anything is measured.
 constexpr int Details = 10000;
 
 // Everything follows from the index, so each caller gets equal rows without sharing them.
@@ -88,11 +93,38 @@
     }
 };
 
+// One text of a band, as the bare placing knows it.
+struct BareText {
+    QString name, caption;
+    QRectF rect; // mm within the band
+};
+
+// A band reduced to what placing its texts takes; lines are left out.
+struct BareBand {
+    double height = 0;
+    std::vector<BareText> texts; // in the order the elements were added
+
+    BareBand() = default;
+    explicit BareBand(const ReportBand &band) : height(band.height)
+    {
+        for (const auto &element : band.elements)
+            if (element->type != ElementType::Line)
+                texts.push_back({element->name, element->caption, element->rect});
+    }
+};
+
+// The bands of a BenchReport for the bare placing, copied so that its runs never touch the report.
+struct BareLayout {
+    BareBand pageHeader, mainHeader, mainFooter, groupHeader, groupFooter, detail, summary, pageFooter;
+    double pageHeight = 0; // mm between the top and the bottom margin
+};
+
 // A report together with the list it reads by default. The report keeps a pointer to the rows
 // member, so an object must stay where it was built; a source passed in must outlive it.
 struct BenchReport {
     RecordListDataSource rows;
     Report report;
+    BareLayout bare; // the same bands for placeBare()
 
     explicit BenchReport(ReportDataSource *source = nullptr)
     {
@@ -133,34 +165,60 @@
         ReportBand &footer = report.addBand(BandType::PageFooter, QStringLiteral("PageFooterBand"), 10);
         footer.addPageNumber(QStringLiteral("PaginaNr"), QRectF(140, 2, 10, 5));
         footer.addPageCount(QStringLiteral("PaginaAantal"), QRectF(160, 2, 10, 5));
-    }
-};
+        // Has to come last: it copies the elements the bands have by now.
+        bare = {BareBand(header),
+                BareBand(main),
+                BareBand(*main.footer),
+                BareBand(group),
+                BareBand(*group.footer),
+                BareBand(detail),
+                BareBand(summary),
+                BareBand(footer),
+                report.pageLayout().fullRect(QPageLayout::Millimeter).height() - report.topMargin
+                    - report.bottomMargin};
+    }
+};
+
+// A text as the bare placing leaves it on a page; element points into the layout it was given.
+struct BareItem {
+    const BareText *element;
+    QRectF box;
+    QString text;
+};
+using BarePage = std::vector<BareItem>;
 
 // The floor of the layout: the same records' texts formatted and placed on pages of positioned
-// texts, with the group breaks and the totals, bare.
-size_t placeBare(const QVector<QVariantMap> &records)
-{
-    struct Item {
-        QRectF box;
-        QString text;
+// texts, with the group breaks, the totals and the texts of page header and footer, bare. The
+// layout must outlive the pages returned.
+std::vector<BarePage> placeBare(const QVector<QVariantMap> &records, const BareLayout &layout)
+{
+    const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
+    std::vector<BarePage> pages;
+    const double bottom = layout.pageHeight - layout.pageFooter.height;
+    double y = 0, groupSum = 0, mainSum = 0, total = 0;
+    QVariant group, main;
+    // The texts go into the band's boxes in the order its elements were added.
+    const auto put = [](BarePage &page, double top, const BareBand &band,
+                        std::initializer_list<QString> texts) {
+        auto element = band.texts.begin();
+        for (auto text = texts.begin(); text != texts.end() && element != band.texts.end(); ++text, ++element)
+            page.push_back({&*element, element->rect.translated(0, top), *text});
     };
-    const QLocale dutch(QLocale::Dutch, QLocale::Netherlands);
-    std::vector<std::vector<Item>> pages(1);
-    // y starts below the 14 mm page header, and the heights used below repeat those of the
-    // report's bands; a band changed there needs the same change here.
-    double y = 14, groupSum = 0, mainSum = 0, total = 0;
-    QVariant group, main;
-    const auto place = [&](double height, double x, const QString &text) {
-        // Text may run down to 267 mm, which leaves the 10 mm page footer free. From 14 mm that
-        // holds 50 rows of 5 mm: the 51st would end at 269 and opens a new page. 10,000 rows alone
-        // therefore fill 200 pages, before the group bands.
-        if (y + height > 277 - 10) {
-            pages.emplace_back();
-            y = 14;
-        }
-        pages.back().push_back({QRectF(x, y, 40, height), text});
-        y += height;
+    const auto newPage = [&] {
+        pages.emplace_back();
+        put(pages.back(), 0, layout.pageHeader, {layout.pageHeader.texts.at(0).caption});
+        y = layout.pageHeader.height;
     };
+    const auto place = [&](const BareBand &band, std::initializer_list<QString> texts) {
+        // A band goes to the next page as a whole. Between a page header of 14 mm and a footer
+        // that starts at 267 mm there is room for 50 rows of 5 mm: 10,000 rows alone therefore
+        // fill 200 pages, before the group bands.
+        if (y + band.height > bottom)
+            newPage();
+        put(pages.back(), y, band, texts);
+        y += band.height;
+    };
+    newPage();
     for (const QVariantMap &r : records) {
         // Hoofdgroep is compared as well, so a new main group breaks the inner one even if its
         // Groep number were the same. At row 2,500 the order is the total of Groep 10, the total
@@ -168,32 +226,64 @@
         if (r.value(QStringLiteral("Groep")) != group || r.value(QStringLiteral("Hoofdgroep")) != main) {
             // Still invalid at the first record, when there is no earlier group to total.
             if (group.isValid())
-                place(6, 140, dutch.toString(groupSum, 'f', 2));
+                place(layout.groupFooter, {dutch.toString(groupSum, 'f', 2)});
             groupSum = 0;
             group = r.value(QStringLiteral("Groep"));
             if (r.value(QStringLiteral("Hoofdgroep")) != main) {
                 if (main.isValid())
-                    place(7, 140, dutch.toString(mainSum, 'f', 2));
+                    place(layout.mainFooter, {dutch.toString(mainSum, 'f', 2)});
                 mainSum = 0;
                 main = r.value(QStringLiteral("Hoofdgroep"));
-                place(7, 0, main.toString());
+                place(layout.mainHeader, {main.toString()});
             }
-            place(6, 10, group.toString());
+            place(layout.groupHeader, {group.toString()});
         }
         const double amount = r.value(QStringLiteral("Bedrag")).toDouble();
         groupSum += amount;
         mainSum += amount;
         total += amount;
-        // Height 0 leaves y unchanged; only the amount, placed last, moves it down by 5 mm.
-        place(0, 20, r.value(QStringLiteral("Omschrijving")).toString());
-        place(0, 100, r.value(QStringLiteral("Aantal")).toString());
-        place(5, 140, dutch.toString(amount, 'f', 2));
-    }
-    place(10, 140, dutch.toString(total, 'f', 2));
+        place(layout.detail, {r.value(QStringLiteral("Omschrijving")).toString(),
+                              r.value(QStringLiteral("Aantal")).toString(), dutch.toString(amount, 'f', 2)});
+    }
+    // No later record breaks the last groups, so their totals are still to be placed.
+    if (!records.isEmpty()) {
+        place(layout.groupFooter, {dutch.toString(groupSum, 'f', 2)});
+        place(layout.mainFooter, {dutch.toString(mainSum, 'f', 2)});
+    }
+    place(layout.summary, {dutch.toString(total, 'f', 2)});
     // A second pass, because the page count is known only after the last text is placed.
     for (size_t i = 0; i < pages.size(); ++i)
-        pages[i].push_back({QRectF(140, 277, 30, 5), QStringLiteral("%1 / %2").arg(i + 1).arg(pages.size())});
-    return pages.size();
+        put(pages[i], bottom, layout.pageFooter, {QString::number(i + 1), QString::number(pages.size())});
+    return pages;
+}
+
+// Whether the sides measured against each other do the same work; tells on stderr where they do
+// not. The group headings are not compared, since the engine may repeat one on a new page, and the
+// page counts are only printed, since it may keep bands together where the bare placing does not.
+bool sameWork(const ReportDocument &fromList, const ReportDocument &fromTable,
+              const std::vector<BarePage> &bare, const BareLayout &layout)
+{
+    std::printf("pages: %d laid out, %d placed bare\n\n", int(fromList.pages.size()), int(bare.size()));
+    std::map<QString, int> laidOut, placed;
+    for (const ReportPage &page : fromList.pages)
+        for (const ReportItem &item : page.items)
+            ++laidOut[item.name];
+    for (const BarePage &page : bare)
+        for (const BareItem &item : page)
+            ++placed[item.element->name];
+    bool same = true;
+    for (const BareBand *band : {&layout.detail, &layout.groupFooter, &layout.mainFooter, &layout.summary})
+        for (const BareText &text : band->texts)
+            if (laidOut[text.name] != placed[text.name]) {
+                std::fprintf(stderr, "bench_report: %s laid out %d times, placed bare %d times\n",
+                             qPrintable(text.name), laidOut[text.name], placed[text.name]);
+                same = false;
+            }
+    if (reportTextDump(fromList) != reportTextDump(fromTable)) {
+        std::fprintf(stderr, "bench_report: the list and the Table give different reports\n");
+        same = false;
+    }
+    return same;
 }
 
 } // namespace
@@ -224,6 +314,11 @@
     QVector<QVariantMap> list;
     for (int i = 0; i < Details; ++i)
         list.append(detail(i));
+    // Ratios between sides that do different work would mean nothing, so none are measured then.
+    if (!sameWork(*records.report.prepare(), *fromTable.report.prepare(), placeBare(list, records.bare),
+                  records.bare))
+        return 1;
+    bool pdfWritten = true;
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
     // The returned closure refers to the report and does not copy it, so both reports must live
@@ -231,7 +326,8 @@
     const auto layOut = [](BenchReport &r) { return [&r] { benchmark::DoNotOptimize(r.report.prepare()); return -1.0; }; };
     Interleaved::run(
         "report of 10,000 rows",
-        {{"layout", layOut(records), [&] { benchmark::DoNotOptimize(placeBare(list)); return -1.0; },
+        {{"layout", layOut(records),
+          [&] { benchmark::DoNotOptimize(placeBare(list, records.bare).size()); return -1.0; },
           "texts placed bare"},
          {"layout fed from a Table", layOut(fromTable), layOut(records), "fed from a list"},
          {"layout and text dump",
@@ -244,12 +340,14 @@
           layOut(records), "layout alone"},
          {"layout and PDF",
           [&] {
-              // A failed write is reported on stderr only; the runs go on and the exit code stays
-              // 0.
-              if (!writeReportPdf(*records.report.prepare(), pdf))
+              // A failed write is reported on stderr and the runs go on, for the other pairs are
+              // still good; the exit status tells of it at the end.
+              if (!writeReportPdf(*records.report.prepare(), pdf)) {
                   std::fprintf(stderr, "bench_report: PDF not written\n");
+                  pdfWritten = false;
+              }
               return -1.0;
           },
           layOut(records), "layout alone"}});
-    return 0;
+    return pdfWritten ? 0 : 1;
 }
